The pointer-capture cases in the NullWidgetWindow test spell each sequence as a nested list of quoted words, and the loop then pastes those words back together to label a failure. Please let each case state its sequence once, in a form that reads easily and also serves as the failure label. The same sequences must run with the same expected results.

Each Case holds its steps as a std::vector<std::string>, so a short sequence such as show, press, hide needs three quoted literals inside its own braces. The loop then walks that vector for two purposes: it passes each word to run_step, and it appends the word and a space to a separate trace string. That trace exists only so that the two EXPECT_EQ checks can say which case failed. It ends up as the same sequence the table already contains, so the test describes each case twice, once as data and once as text assembled while it runs.

I want the readable form to be the data itself. If steps is a single std::string with words separated by spaces, the table row is already the label, and trace has no reason to exist. A std::istringstream splits the string with operator>>, and run_step still receives one std::string per call, so it does not have to change. The include of <sstream> takes the place of <vector>, which served only the type of steps.

I considered keeping the vector and moving the joining into a helper, but that only relocates the duplicated description. Another option is to replace the words with typed step values, so that the compiler rejects a misspelled step. Those values would still need printable names for the failure message, and run_step would have to be reworked as well, which is more machinery than this small table justifies. No step name contains a space, so splitting on whitespace is unambiguous.

Take the row for show, press, hide, which expects false. At present the loop makes three calls to run_step and builds the trace "show press hide ", with a trailing space. With the string form, the stream yields show, press and hide in that order, the same three calls happen, and a failing check prints "show press hide". One of the two longest rows, show press move fade move, yields five words in the same way, including the repeated move. The trailing space in the label is the only difference in the output, and it appears only when a check fails.

The row with no steps needs a little care. Its inner braces currently make an empty vector, and for a std::string member the same braces make an empty string, so that row can stay as it is. The first extraction from the stream fails, run_step is never called, and the window is checked as constructed, where captured starts as false. Both checks have to remain: one compares HoldsPointer with the expected value, and the other compares it with captured. The stream must also be created inside the loop over cases, next to the new window, so that no read position or failed state carries over from one case to the next. The table already pins down the behaviour that matters here, so it needs no new row.

@@ -3,8 +3,8 @@
 // window system takes the pointer back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "framework/windows/widget_window.h"
 
@@ -25,33 +25,30 @@
 
 TEST(NullWidgetWindow, HoldsThePointerFromThePressUntilReleasedHiddenOrTakenBack) {
     struct Case {
-        std::vector<std::string> steps;
+        std::string steps;  // separated by spaces
         bool holds;
     };
     const Case cases[] = {
         {{}, false},
-        {{"show", "press"}, true},
-        {{"show", "press", "release"}, false},
-        {{"show", "press", "move", "fade", "move"}, true},  // moving and fading keep it shown
-        {{"show", "press", "hide"}, false},                 // hidden while held
-        {{"show", "press", "hide", "show"}, false},         // shown again: a new press is needed
-        {{"show", "press", "hide", "show", "press"}, true},
-        {{"show", "press", "take"}, false},
-        {{"press"}, true},                 // a press on a window never shown, as the logic tests make
-        {{"press", "hide_hidden"}, true},  // only a hide of a shown window ends the capture
-        {{"show", "hide", "press", "show"}, true},
+        {"show press", true},
+        {"show press release", false},
+        {"show press move fade move", true},  // moving and fading keep it shown
+        {"show press hide", false},           // hidden while held
+        {"show press hide show", false},      // shown again: a new press is needed
+        {"show press hide show press", true},
+        {"show press take", false},
+        {"press", true},              // a press on a window never shown, as the logic tests make
+        {"press hide_hidden", true},  // only a hide of a shown window ends the capture
+        {"show hide press show", true},
     };
     for (const Case& c : cases) {
         WidgetWindowConfig config;
         config.class_name = "GDI_008";
         NullWidgetWindow w(config);
-        std::string trace;
-        for (const std::string& step : c.steps) {
-            run_step(w, step);
-            trace += step + " ";
-        }
-        EXPECT_EQ(w.HoldsPointer(), c.holds) << trace;
-        EXPECT_EQ(w.HoldsPointer(), w.captured) << trace;
+        std::istringstream steps(c.steps);
+        for (std::string step; steps >> step;) run_step(w, step);
+        EXPECT_EQ(w.HoldsPointer(), c.holds) << c.steps;
+        EXPECT_EQ(w.HoldsPointer(), w.captured) << c.steps;
     }
 }
 
